The running-copy tests build all their copies inside the test's own process, but the program's copies are separate processes. Nothing checks that two processes on the same program folder notice each other, or that a copy killed without any cleanup stops counting. A mistake there would let two copies write the settings files, or leave every later start treated as a second copy after a crash. Please cover copies in separate processes: meeting on one folder, keeping apart on different folders, ending normally, and being killed, both as the first copy and as a later one.

The running-copy tests create `RunningCopy` objects directly in the test body. The case that ends with `second.reset()` drops one object, checks that a new copy is not the first while `second` is alive, then drops `second` and expects the next copy to be the first. All of that takes place in one process.

The program relies on more than that. Each running copy holds a shared lock on a lock file in the program folder, and the kernel is expected to free the lock when a process ends, also after a crash. In these tests a copy ends by `reset()` or by leaving scope, so its destructor always runs. The crash half of that promise is therefore not exercised here.

The risk is concrete. If the lock became something that only worked between objects in one process, for example a table in memory, a sequence like the one with `second.reset()` could still pass. Two started programs would then both believe they are the first. If the lock became a marker file that only the destructor removes, the same sequence would pass again, and a killed program would make each later start count as a second copy.

What I need is a small helper that runs one `RunningCopy` in a child process, tells the test what that copy decided, and lets the test end it in two ways. I call it `CopyInOtherProcess` and place it before the folder-rule tests, together with the other test support. It uses `fork`, because the test binary already contains the class under test. Starting a separate program would need a new executable and a way to find it.

The test must not ask its question before the child has decided, and a sleep would make that a matter of luck. I connect the two processes with a `socketpair`. The child writes one byte after its copy is constructed, and the helper's constructor blocks in `read` until that byte arrives. When the constructor returns, the child's copy has already decided and is still held.

The answer is a `std::optional<bool>` rather than a plain `bool`. If the fork fails, or the child dies before it answers, the value stays empty. An `EXPECT_EQ` against `true` or `false` then fails in both cases. With a plain `bool`, a child that never ran would look exactly like a copy that correctly reports being second.

The orderly end uses `shutdown` on the parent's end of the socket instead of only closing it. A second child forked later inherits the descriptor that leads to the first child, so a plain `close` in the parent would not give the first child an end of file. `shutdown` acts on the socket itself, so the child's `read` returns 0 whoever else holds a descriptor. The child then leaves the scope of its copy and calls `_exit(0)`.

The child must never return into the test framework. If it did, it would carry on with the remaining tests and run the `TempFolder` destructor, which deletes the folder the parent is still using. That is why `runCopy` is `[[noreturn]]` and finishes with `_exit`. It is also `noexcept`, so an exception from the constructor of the copy ends the child, and the parent reads an end of file instead of an answer.

The crash is a real `SIGKILL`, which no destructor can survive. One guard matters here: when `fork` fails, `process_` is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. Both `finish()` and `kill()` therefore return false at once unless `process_` is positive. In `wait()` the status starts at -1, which matches neither a clean exit nor a signal, so a failed `waitpid` cannot pass for success.

Forking has one trap for the tests themselves. A child inherits the descriptors the parent has open, and with locks that belong to the open file, an inherited descriptor probably keeps the lock alive after the parent drops its own copy. I therefore never expect a copy in the parent to be released while a child forked after it is still running. In the case where the parent holds the first copy, that copy stays alive to the end of the test, and only the child dies.

Take the orderly sequence with values. At present, `second.reset()` is followed by `RunningCopy(temp.path()).first()` giving true, and the object's destructor has done the work in the same process. In the new case, the first child answers true and the second child answers false. After `first.finish()` a copy in the test process still gets false, because the second child is running. After `second.finish()` it gets true. The order is the same, but now the answers cross process borders.

For the crash, one child takes a fresh folder and answers true, and a copy in the test process gets false while the child lives. After `crashed.kill()` the next copy must get true, although no destructor ran in the child. `waitpid` returns only when the child has ended, and the kernel has closed its files by then, so no retry loop is needed. The reverse case kills a second copy while the first one lives, and there the next copy must still get false.

The case for other folders gets a third folder with a child of its own. `inA` and `inB` are held in the test process at that moment, and the child must still answer true for its own folder. A copy opened on that third folder in the test process must answer false. The second check shows that the child really held its folder, so the independence is not just the result of a child that locked nothing.

The existing expectations stay as they are, since they remain the quickest check of the order in which copies end. Besides the helper, I need the headers for sockets, waiting, `fork`, signals and `std::optional`, plus a sentence in the opening comment about copies in child processes. The helper's destructor kills and reaps a child that is still running, and each helper is declared after its `TempFolder`. The process is therefore gone before its folder is deleted, even when a check fails on the way.

@@ -5,14 +5,20 @@
  * builds one full FolderInputs value, then blanks one input at a time, so each step shows which
  * choice comes next in the order of preference. The RunningCopy tests create and destroy copies in
  * a set order, because whether a copy counts as the first depends on which other copies on the
- * same folder are still alive.
+ * same folder are still alive. CopyInOtherProcess runs a copy in a child process, as the
+ * program's copies really meet, and can end it cleanly or kill it as a crash would.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/program_folder.h"
@@ -43,6 +49,77 @@
 
  private:
   std::string path_;
+};
+
+// One RunningCopy in a child process. The constructor returns once that copy has decided; the
+// copy then runs until finish(), kill() or the end of this object. The child inherits the
+// test's open files, so a copy the test itself holds may stay locked while the child runs.
+class CopyInOtherProcess {
+ public:
+  explicit CopyInOtherProcess(const std::string& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ends[0]);
+      runCopy(folder, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char answer = 0;
+    if (process_ > 0 && ::read(channel_, &answer, 1) == 1) first_ = answer == '1';
+  }
+  ~CopyInOtherProcess() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  CopyInOtherProcess(const CopyInOtherProcess&) = delete;
+  CopyInOtherProcess& operator=(const CopyInOtherProcess&) = delete;
+
+  // What the copy decided; empty when the process did not start or died before answering.
+  std::optional<bool> first() const { return first_; }
+
+  // Lets the copy be destroyed and its process exit; true when it exited cleanly.
+  bool finish() {
+    if (process_ <= 0) return false;
+    // Unlike close, shutdown reaches the child even when a later child inherited this end.
+    ::shutdown(channel_, SHUT_WR);
+    const int status = wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the process without any cleanup, as a crash does; true when the signal ended it.
+  bool kill() {
+    if (process_ <= 0) return false;
+    ::kill(process_, SIGKILL);
+    const int status = wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life. It never returns into the test, whose folders it must not delete.
+  [[noreturn]] static void runCopy(const std::string& folder, int channel) noexcept {
+    {
+      const RunningCopy copy(folder);
+      char byte = copy.first() ? '1' : '2';
+      if (::write(channel, &byte, 1) == 1) {
+        while (::read(channel, &byte, 1) > 0) {
+        }
+      }
+    }
+    ::_exit(0);
+  }
+
+  int wait() {
+    int status = -1;  // neither a clean exit nor a signal, should waitpid fail
+    ::waitpid(process_, &status, 0);
+    process_ = -1;
+    return status;
+  }
+
+  pid_t process_ = -1;
+  int channel_ = -1;
+  std::optional<bool> first_;
 };
 
 // Each branch of the folder rule, in its order of preference.
@@ -145,12 +222,30 @@
   EXPECT_TRUE(RunningCopy(temp.path()).first());
 }
 
+TEST(RunningCopy, CopiesInSeparateProcessesMeet) {
+  TempFolder temp;
+  CopyInOtherProcess first(temp.path());
+  EXPECT_EQ(first.first(), true);
+  CopyInOtherProcess second(temp.path());
+  EXPECT_EQ(second.first(), false);
+  // The same order of ends as above, with each copy in its own process.
+  EXPECT_TRUE(first.finish());
+  EXPECT_FALSE(RunningCopy(temp.path()).first());
+  EXPECT_TRUE(second.finish());
+  EXPECT_TRUE(RunningCopy(temp.path()).first());
+}
+
 TEST(RunningCopy, CopiesOfOtherFoldersDoNotMeet) {
   TempFolder a, b;
   const RunningCopy inA(a.path());
   const RunningCopy inB(b.path());
   EXPECT_TRUE(inA.first());
   EXPECT_TRUE(inB.first());
+  // A copy in another process is the first on its own folder too, and does hold that folder.
+  TempFolder c;
+  const CopyInOtherProcess inC(c.path());
+  EXPECT_EQ(inC.first(), true);
+  EXPECT_FALSE(RunningCopy(c.path()).first());
 }
 
 TEST(RunningCopy, FolderWithoutLockFilesCountsAsASecondCopy) {
@@ -160,5 +255,26 @@
   EXPECT_FALSE(RunningCopy(temp.path() + "/missing").first());
 }
 
+TEST(RunningCopy, KilledCopyNoLongerCounts) {
+  TempFolder temp;
+  CopyInOtherProcess crashed(temp.path());
+  EXPECT_EQ(crashed.first(), true);
+  EXPECT_FALSE(RunningCopy(temp.path()).first());
+  // No destructor runs in the killed process; the kernel alone frees its lock.
+  EXPECT_TRUE(crashed.kill());
+  EXPECT_TRUE(RunningCopy(temp.path()).first());
+}
+
+TEST(RunningCopy, KilledSecondCopyLeavesTheFirstRunning) {
+  TempFolder temp;
+  const RunningCopy first(temp.path());
+  EXPECT_TRUE(first.first());
+  CopyInOtherProcess crashed(temp.path());
+  EXPECT_EQ(crashed.first(), false);
+  EXPECT_TRUE(crashed.kill());
+  // The first copy still holds the folder, so the next one is a second copy again.
+  EXPECT_FALSE(RunningCopy(temp.path()).first());
+}
+
 }  // namespace
 }  // namespace vemla::platform
